HostConsole reports through output_error() the errno of the first write to its output that failed, and drops the output that follows. The console tests with a closed reader show that the process survives, but they never look at the reported error, so a console that wrongly kept reporting 0 would still pass. The tests should pin down that the error is 0 while writes succeed, names the cause after a failure and keeps naming it afterwards. They should also show that text written after a failure stays out of the file, even once the file could grow again.

HostConsole promises two things about output it cannot write. output_error() gives the errno of the first failed write, or 0 while none has failed, and everything after that failure is dropped. A caller that wants to know whether its output is complete has only this value to go by, so a mistake in it would be silent: the run would look fine and the file would be short.

LostWritesDoNotEndTheProcess comes close to checking this. It closes the read end of the pipe, gives the console 100 lines of 100 characters and flushes. It then turns to a write made past the console on purpose, as the comment there says. That proves something about the signal action, but nothing about what the console itself recorded. If output_error() returned 0 in all cases, the present lines would not notice.

The first step is therefore to ask the console at the points where the answer is certain. Before output_[0] is closed, the value must be 0. After the flush it must be EPIPE, because the only reader is gone and the lines have to be written by then. After Restore() it must still be EPIPE, since the promise is about the first failure and giving the console back is no reason to forget it. On the success side, PlainOutputRules already compares the complete output after Restore(), so a check for 0 belongs right there: text that all arrived must not come with an error.

A closed pipe cannot show the second promise, that later output is dropped. With the reader gone for good, a console that stubbornly retried every write would look the same as one that had stopped. I need an output that fails once and could then work again. The file size limit provides that: the soft limit can be lowered and raised back within the process, and the console catches SIGXFSZ while it lives, so a write at the limit fails with EFBIG instead of ending the test. A full device such as /dev/full would give a different errno, but it never recovers, so it would leave this question open too.

The sizes matter. I set the limit to 10 bytes and write "123456789", which with its line feed is exactly 10 bytes, so the first flush fits and the error must be 0. Then "lost" starts at offset 10, where not a single byte is allowed, and the error must become EFBIG. Choosing a first line that ends precisely at the limit means that no write is cut in the middle, so the test does not also depend on how the console continues after a partial write. That is a separate matter and would make a failure harder to read.

Next the limit goes back to its saved value and the console is given "late". A console that tried again would now succeed, and the file would hold "123456789\nlate\n", which is 15 bytes. The promised behaviour leaves it at "123456789\n", with EFBIG still reported. I read the file only after the console's scope has closed, so anything its destructor might still write is covered as well.

The limit applies to the whole process, including the test program's own output if that goes to a file. A failed check reported while the limit is 10 bytes could lose its message. For that reason I store the three error values in local variables and compare them after the limit is back. They start at -1, which is neither 0 nor an errno, so a value that was never taken cannot pass. The file name carries the process id, so that parallel runs do not share it, and the file is deleted before the comparisons.

No existing check has to give way, and the console itself needs no change, because these expectations follow from what it already promises. I leave out the case of a terminal that disappears. What the console still writes to a terminal after a hang-up would have to be checked first, and a guess about it does not belong in a test.

@@ -787,6 +787,7 @@
   console.SystemLineEnd();
   console.Restore();
   EXPECT_EQ(Output(), std::string(100, 'x') + "\n\nソート中です\n*Break*\n");
+  EXPECT_EQ(console.output_error(), 0) << "all of it was written";
 }
 
 TEST_F(PipeConsoleTest, SignalsSetBreakRequestUntilDestroyed) {
@@ -825,10 +826,12 @@
 TEST_F(PipeConsoleTest, LostWritesDoNotEndTheProcess) {
   {
     HostConsole console(input_[0], output_[1]);
+    EXPECT_EQ(console.output_error(), 0);
     close(output_[0]);
     output_[0] = -1;
     for (int i = 0; i < 100; ++i) console.WriteLine(std::string(100, 'x'));
     console.Flush();
+    EXPECT_EQ(console.output_error(), EPIPE);
     errno = 0;
     // Written past the console on purpose: with the default action SIGPIPE would end the test
     // process here, so reaching the next line is part of the proof.
@@ -861,12 +864,54 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE)
         << "a started program has the default action, status " << status;
     console.Restore();
+    EXPECT_EQ(console.output_error(), EPIPE) << "the error outlasts Restore";
   }
   for (int signal_number : {SIGPIPE, SIGXFSZ, SIGTSTP, SIGCONT, SIGWINCH}) {
     struct sigaction current {};
     sigaction(signal_number, nullptr, &current);
     EXPECT_EQ(current.sa_handler, SIG_DFL) << signal_number;
   }
+}
+
+// After the first failed write the output stays as it is, even when it
+// could be written again, and the error goes on telling why.
+TEST_F(PipeConsoleTest, OutputAfterAFailedWriteIsDropped) {
+  const std::string file = ::testing::TempDir() + "console-dropped-" + std::to_string(getpid());
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  struct rlimit saved {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  struct rlimit limited = saved;
+  limited.rlim_cur = 10;
+  // Compared only after the limit is back, as it would also cut short a failure message that goes
+  // to a file.
+  int error_within_limit = -1;
+  int error_at_limit = -1;
+  int error_afterwards = -1;
+  {
+    HostConsole console(input_[0], fd);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    // With its line end this takes exactly the 10 bytes allowed, so the next write fails whole.
+    console.WriteLine("123456789");
+    console.Flush();
+    error_within_limit = console.output_error();
+    console.WriteLine("lost");
+    console.Flush();
+    error_at_limit = console.output_error();
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    console.WriteLine("late");
+    console.Flush();
+    error_afterwards = console.output_error();
+  }
+  close(fd);
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::remove(file.c_str());
+  EXPECT_EQ(error_within_limit, 0);
+  EXPECT_EQ(error_at_limit, EFBIG);
+  EXPECT_EQ(error_afterwards, EFBIG);
+  EXPECT_EQ(text.str(), "123456789\n");
 }
 
 // An in-process console on a pseudo-terminal: a real terminal whose other
